The tests that play the toolbox's part and question the frame's view ignore whether reading an answer succeeded. A missing or wrongly typed answer therefore shows up as a wrong number, with nothing to say why. The questions about optimal bounds and scroll image are also asked only at the frame's opening size, so fixed numbers would pass, and the image height is not checked.

A failed read should fail at the line that asked and give the parameter and status. The reported sizes should be checked in both dimensions, also after the frame is resized.

The tests in question build a Carbon event, send it to the frame's view and read the reply with `GetEventParameter`. They check the status of `sendToFrame`, but they discard the status of `GetEventParameter`. The same happens with `GetControlFeatures`, whose result is dropped before `features` is compared with 0x1126. Each output variable starts at zero, so a failed read leaves that zero for the next comparison to find.

These tests do still fail when an answer is missing, because zero is never an expected value. What gets lost is the cause. Suppose the handler returns `noErr` but does not set `kEventParamControlOptimalBounds`. The read then gives `eventParameterNotFoundErr`, which is -9870, and `bounds` stays empty. The present test reports a width of 0 against 80, which looks like a layout error. If the handler sets the parameter with another type, the status is `errAECoercionFail`, but the report is the same 0 against 80.

The click activation question is the most misleading one. `activation` starts at 0, and 0 is the value of `kActivateAndIgnoreClick`, a legitimate answer. A missing parameter therefore looks exactly as if the frame had chosen to ignore the click. With the status checked, the two cases are told apart.

I want one small reader, `readAnswer`, that wraps `GetEventParameter` and returns a `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside it would be shorter, but googletest would then report the helper's line for every failure. With an `AssertionResult`, the caller writes `EXPECT_TRUE(readAnswer(...))`, so the failure appears at the question that went wrong. The message carries the status and the parameter name as its four characters. For the missing optimal bounds it reads "no 'cobn' in the answer, status -9870".

The alternative is to wrap each existing call in `EXPECT_EQ(..., noErr)`. That catches the same failures, but it repeats the long argument list with its two null pointers at every site, and the message does not give the parameter's four-character code. For `GetControlFeatures` I do use the plain `EXPECT_EQ`, because it is a single direct call with no event parameter to name.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the reader, because each test releases its event further down. An `ASSERT_TRUE` would leave the function before `ReleaseEvent`. The comparison after a failed read then fails as well, but the first message already explains the second. The reader is a template over the value's type, so `sizeof value` is the size of the caller's variable and the buffer size cannot drift from it.

The second weakness lies in what is asked. The optimal bounds are checked as 80 by 60, which is the size the frame opens with. A handler that answered a fixed 80 by 60 would satisfy that. For the scroll information, the present lines compare `image.width` with 80 and never look at `image.height`, so an answer of 80 by 0 would pass today. Checking the height against 60 closes that, since the view covering the frame there is 80 by 60. The comment beside it needs to speak of the image size instead of only its width.

For the resize I add a separate test that calls `setSize(50, 40)` and then asks both questions again. Both should answer 50 by 40, where a fixed answer would still give 80 by 60 and fail. I chose 50 by 40 because it differs from the opening size in both dimensions and its width and height are unequal, so swapped dimensions show as well. I do not compare the line size there, because its existing comment says that it is only compared and not derived, and I have no grounds to tie it to the frame's size.

The same test also pins down the reader itself. Before the event is sent, no handler has touched it, so reading the optimal bounds must be refused, and `EXPECT_FALSE` states that. This shows that the later success comes from the frame's answer and not from something that was in the event from the start. It also guards against the reader becoming one that always succeeds.

These checks should hold with the frame as it is. The existing comparisons already receive non-zero values through the same calls, which can only happen when those reads succeed. The resized answers probably come either from the frame's own size or from its HIView's frame, and `setSize` is meant to change both together. No new include is needed, because the test framework and the Carbon event declarations already serve this code.

@@ -56,6 +56,18 @@
 }
 
 using FrameWindow = FrameFixture;
+
+// Reads into value what a handler put into the event it answered. When the parameter is missing
+// or has another type, the result is a failure that names the parameter and the status, and value
+// keeps what it held. Returned rather than checked here, so that the line that asked is reported.
+template <typename T>
+::testing::AssertionResult readAnswer(EventRef event, EventParamName name, EventParamType type, T& value)
+{
+    const OSStatus status = GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
+    if (status == noErr) return ::testing::AssertionSuccess();
+    const char code[] = {char(name >> 24), char(name >> 16), char(name >> 8), char(name), '\0'};
+    return ::testing::AssertionFailure() << "no '" << code << "' in the answer, status " << status;
+}
 
 TEST_F(FrameWindow, SizeAndPositionFollowItsView)
 {
@@ -145,15 +157,14 @@
 TEST_F(FrameWindow, AnswersTheToolboxAboutItsView)
 {
     UInt32 features = 0;
-    GetControlFeatures(frame->getPlatformControl(), &features);
+    EXPECT_EQ(GetControlFeatures(frame->getPlatformControl(), &features), noErr);
     // The expected feature bits are compared as a whole value, not taken apart.
     EXPECT_EQ(features, 0x1126u);
 
     EventRef event = frameEvent(kEventClassControl, kEventControlGetOptimalBounds);
     EXPECT_EQ(sendToFrame(event), noErr);
     HIRect bounds{};
-    GetEventParameter(event, kEventParamControlOptimalBounds, typeHIRect, nullptr, sizeof bounds, nullptr,
-                      &bounds);
+    EXPECT_TRUE(readAnswer(event, kEventParamControlOptimalBounds, typeHIRect, bounds));
     EXPECT_EQ(bounds.size.width, 80);
     // The optimal bounds are the frame's own 80 by 60 size.
     EXPECT_EQ(bounds.size.height, 60);
@@ -162,8 +173,9 @@
     event = frameEvent(kEventClassControl, kEventControlGetClickActivation);
     EXPECT_EQ(sendToFrame(event), noErr);
     ClickActivationResult activation = 0;
-    GetEventParameter(event, kEventParamControlClickActivationResult, typeClickActivationResult, nullptr,
-                      sizeof activation, nullptr, &activation);
+    // Zero is an answer of its own (kActivateAndIgnoreClick), so a missing one must show here.
+    EXPECT_TRUE(readAnswer(event, kEventParamControlClickActivationResult, typeClickActivationResult,
+                           activation));
     EXPECT_EQ(activation, kActivateAndHandleClick);
     ReleaseEvent(event);
 
@@ -181,10 +193,11 @@
     EventRef event = frameEvent(kEventClassScrollable, kEventScrollableGetInfo);
     EXPECT_EQ(sendToFrame(event), noErr);
     HISize image{}, line{};
-    GetEventParameter(event, kEventParamImageSize, typeHISize, nullptr, sizeof image, nullptr, &image);
-    GetEventParameter(event, kEventParamLineSize, typeHISize, nullptr, sizeof line, nullptr, &line);
+    EXPECT_TRUE(readAnswer(event, kEventParamImageSize, typeHISize, image));
+    EXPECT_TRUE(readAnswer(event, kEventParamLineSize, typeHISize, line));
     EXPECT_EQ(image.width, 80);
-    // The image width matches the full-size view at (0, 0, 80, 60); the line size is only
+    EXPECT_EQ(image.height, 60);
+    // The image size matches the full-size view at (0, 0, 80, 60); the line size is only
     // compared, not derived.
     EXPECT_EQ(line.width, 50);
     EXPECT_EQ(line.height, 20);
@@ -211,6 +224,30 @@
     // The current location also counts the scroll, giving frame coordinates rather than view
     // coordinates.
     EXPECT_EQ(where, CPoint(35, 35));
+}
+
+TEST_F(FrameWindow, ItsAnswersToTheToolboxFollowItsSize)
+{
+    // Both dimensions differ from the 80 by 60 the frame opens with.
+    ASSERT_TRUE(frame->setSize(50, 40));
+
+    EventRef event = frameEvent(kEventClassControl, kEventControlGetOptimalBounds);
+    HIRect bounds{};
+    // The event holds no bounds until the frame has answered it.
+    EXPECT_FALSE(readAnswer(event, kEventParamControlOptimalBounds, typeHIRect, bounds));
+    EXPECT_EQ(sendToFrame(event), noErr);
+    EXPECT_TRUE(readAnswer(event, kEventParamControlOptimalBounds, typeHIRect, bounds));
+    EXPECT_EQ(bounds.size.width, 50);
+    EXPECT_EQ(bounds.size.height, 40);
+    ReleaseEvent(event);
+
+    event = frameEvent(kEventClassScrollable, kEventScrollableGetInfo);
+    EXPECT_EQ(sendToFrame(event), noErr);
+    HISize image{};
+    EXPECT_TRUE(readAnswer(event, kEventParamImageSize, typeHISize, image));
+    EXPECT_EQ(image.width, 50);
+    EXPECT_EQ(image.height, 40);
+    ReleaseEvent(event);
 }
 
 TEST_F(FrameWindow, OnlyTabGoesOnFromTheTextInputHandler)
